When an asset test fails, its output often does not say which case failed or how. An empty request or key prints as nothing, a trailing space cannot be seen, and several MIME type rows share one key. A content mismatch prints both files in full, fonts included, and a wrong number of table entries gives two counts but no file names. Failures in the round-trip, near-miss lookup, request resolution and MIME type tests should identify their case and describe the difference briefly. A resolution row whose expected file is absent from the fixture should fail clearly. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is weak. Most of them stream a raw key or request after the assertion, such as `<< key` or `<< row.request`. That works for an ordinary path like "/icon.png". It fails for the unusual inputs, and those are the inputs these tables exist to cover.

The near-miss lookup test shows this best. Its list contains "/index.html " with a trailing space, the empty string and "/". If `look_up("")` wrongly found something, the present message would be an empty line, and the reader would have to guess which of the seven keys it belongs to. If the key with the trailing space were accepted, the message would look exactly like a failure for the valid key "/index.html", which is actively misleading.

Quoting solves both cases. I want a small function, `shown`, that wraps the text in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The empty key then appears as a pair of quotes, and the trailing space sits visibly before the closing quote. A quote or backslash inside the text gets a backslash in front, so the end of the string is never in doubt. Uppercase hex digits are a deliberate choice, because keys with UTF-8 bytes then read the way such bytes are usually spelled in a C++ literal.

The name needs some care. The obvious choice would be `quoted`, but the standard library has `std::quoted`, and argument-dependent lookup considers it whenever the argument is a `std::string` or a `std::string_view`. For a `std::string` argument its template could even win over a function that takes a `std::string_view`. A different name avoids the question altogether.

The second problem is the comparison of file contents. `expect_round_trip` uses `EXPECT_EQ(*bytes, file->second)`, and the resolution test compares `served->bytes` in the same way. On a mismatch both strings are printed in full. For a bundled script or a font that is a wall of escaped bytes, and the key that follows it is easily lost. The useful facts are the two sizes and the place where the contents part.

So I compare through a function that returns an `AssertionResult`, here `same_bytes`. It first tests `actual == expected` on the whole contents, so it accepts exactly the pairs that the plain equality accepts and the check stays as strict as it is. Only on a mismatch does it look for the first differing offset with `std::mismatch`, and it shows at most 16 bytes from each side. Truncating the strings before an `EXPECT_EQ` would also shorten the output, but it would miss a difference further back, so that is not acceptable.

Take contents "abcX" where "abcd" is expected. The new message says that it got 4 bytes and expected 4, that they differ from offset 3 on, and that "X" stands instead of "d". For strings this short the present output is just as good, but the new message stays about as short when the files are large. If the contents are cut off, say "ab" instead of "abc", the offset is 2 and the actual excerpt is an empty pair of quotes, which reads correctly as an early end. The offset can never exceed either size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Both `substr` calls are therefore valid.

The third gap is the size check in `expect_round_trip`. It has to be fatal, as the comment above the function explains, so the walk that would name a wrong key never starts when the counts differ. Today a folder with one file too many yields only two numbers. With `key_differences` the failure also lists the keys that only the table has and those that only the folder has. A forgotten "/new.css", for instance, would appear as being only in the folder.

I considered dropping the fatal check and merging the two sequences inside the loop instead. That would mix the reporting with the order check, which relies on walking the table and the sorted map in step. Keeping the assertion and improving its message leaves the logic of the walk alone. There is one corner case: if the table held the same key twice, the counts could differ although neither list has an entry. The two numbers are still printed then, so nothing is lost compared with today.

In the resolution test the request belongs to every assertion in the loop body, so a `SCOPED_TRACE` at the top of each iteration is simpler than repeating the same stream four times. The first request in that table is empty, and `shown` makes it visible in the trace. The trace also covers the call to `resolve` itself and any assertion that somebody puts into the loop later.

The same loop has a rougher edge. It evaluates `*fixture_assets().look_up(row.key)` without checking that the optional holds a value. If the fixture lost one of the files, `resolve` would probably fall back to the index page, the key comparison would fail without stopping the loop, and the dereference of an empty optional would be undefined behaviour. Keeping the optional in a variable and asserting it first turns this into an ordinary failure that names the missing key. This adds a check and takes none away, and it holds for the present fixture, since the existing comparison already relies on each of those files being there.

The MIME type test streams only `row.key`. Three of its rows use the key "/font" and differ in their contents and expected type alone, so the key streamed there does not say which font signature went wrong. I add the contents through `shown`. The TrueType signature begins with a NUL byte, which the function writes as an escape like any other unprintable byte. For the woff2 row the message would read "/font" holding "wOF2....", both in quotes. The contents in this table are short literals, so they need no limit.

The costs are small. The message operands of an assertion are evaluated only when it fails, so `key_differences` and the streamed calls to `shown` do no work in a passing run. The trace in the resolution loop is the exception, since it builds one short string per row. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the lookup of the table's keys. The `contains` calls are C++20, which the program already requires because the asset header uses `std::span`.

What the tests pin down does not shrink: the same keys, requests, contents and MIME types are compared for full equality. I do not add a test for the message helpers themselves, because the only part of them that decides a result is the equality at the top of `same_bytes`, and the rest merely words the failure. When reviewing this, I would break a key or a byte by hand once and read the output, since a passing run never shows these texts.

@@ -12,10 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace tavlore::assets {
 // These stand outside the anonymous namespace because they need external linkage; declared inside
@@ -43,20 +45,73 @@
   return files;
 }
 
+// Prepares a key or some bytes for a failure message. The quotes make an empty string and a
+// trailing space visible, and bytes outside printable ASCII are written as hex escapes, which
+// keeps the output readable for binary contents too.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Compares the whole contents of two files. EXPECT_EQ would print both in full, which for a font
+// or a script buries everything else, so a mismatch is described by the two sizes, the first
+// offset that differs and a few bytes from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on: "
+         << shown(actual.substr(offset, excerpt)) << " instead of "
+         << shown(expected.substr(offset, excerpt));
+}
+
+// Lists the keys that only the table or only the folder has, one per line, because two bare
+// counts do not tell which file is missing.
+std::string key_differences(const AssetSet& set, const std::map<std::string, std::string>& files) {
+  std::set<std::string_view> table_keys;
+  std::string out;
+  for (const auto& [key, stored] : set.enumerate()) {
+    table_keys.insert(key);
+    if (!files.contains(std::string(key))) out += "\n  only in the table: " + shown(key);
+  }
+  for (const auto& [key, bytes] : files) {
+    if (!table_keys.contains(key)) out += "\n  only in the folder: " + shown(key);
+  }
+  return out;
+}
+
 // Walks the table and the folder in step, which also checks the order: the map is sorted by key,
 // so enumerate() must yield ascending keys too. The size check has to be fatal, since with more
 // entries than files the iterator would run past the map's end.
 void expect_round_trip(const AssetSet& set, const fs::path& dir) {
   std::map<std::string, std::string> files = files_below(dir);
   auto entries = set.enumerate();
-  ASSERT_EQ(entries.size(), files.size());
+  ASSERT_EQ(entries.size(), files.size())
+      << "keys on one side only:" << key_differences(set, files);
   auto file = files.begin();
   for (const auto& [key, stored] : entries) {
     EXPECT_EQ(key, file->first);
-    EXPECT_FALSE(stored.empty()) << key;
+    EXPECT_FALSE(stored.empty()) << shown(key);
     std::optional<std::string> bytes = set.look_up(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, file->second) << key;
+    ASSERT_TRUE(bytes) << shown(key);
+    EXPECT_TRUE(same_bytes(*bytes, file->second)) << shown(key);
     ++file;
   }
 }
@@ -104,7 +159,7 @@
   // layer above.
   for (const char* key :
        {"/INDEX.HTML", "index.html", "/index.html ", "/index", "", "/", "/assets"}) {
-    EXPECT_FALSE(set.look_up(key)) << key;
+    EXPECT_FALSE(set.look_up(key)) << shown(key);
   }
 }
 
@@ -162,11 +217,15 @@
       {"/../index.html", "/index.html", "text/html"},
   };
   for (const Resolution& row : rows) {
+    // The first request is empty and would be invisible without the quotes.
+    SCOPED_TRACE("request " + shown(row.request));
     std::optional<Served> served = resolve(fixture_assets(), row.request);
-    ASSERT_TRUE(served) << row.request;
-    EXPECT_EQ(served->key, row.key) << row.request;
-    EXPECT_EQ(served->mime_type, row.mime_type) << row.request;
-    EXPECT_EQ(served->bytes, *fixture_assets().look_up(row.key)) << row.request;
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, row.key);
+    EXPECT_EQ(served->mime_type, row.mime_type);
+    std::optional<std::string> expected = fixture_assets().look_up(row.key);
+    ASSERT_TRUE(expected) << "the fixture has no " << shown(row.key);
+    EXPECT_TRUE(same_bytes(served->bytes, *expected));
   }
 }
 
@@ -238,8 +297,10 @@
       {"/blob", "plain", "application/octet-stream"},
       {"/blob.unknown", "", "application/octet-stream"},
   };
+  // Three rows share the key "/font", so the message needs the contents to tell them apart.
   for (const auto& row : rows)
-    EXPECT_EQ(mime_type_of(row.key, row.bytes), row.mime_type) << row.key;
+    EXPECT_EQ(mime_type_of(row.key, row.bytes), row.mime_type)
+        << shown(row.key) << " holding " << shown(row.bytes);
 }
 
 }  // namespace
